When a control changes its own size or alignment while TXAlignLayout is placing it, the layout ignores the request that follows. The same happens when the parent gets a new rectangle in the middle of an arrangement. The controls then stay where the outdated state put them: a top-aligned control that grows taller as it gets narrower overlaps the one below it until something else triggers a layout. Such requests should take effect before the outer setGeometry or Realign returns, using the latest rectangle. Controls that keep asking must not hang the program.

Both setGeometry and Realign test aligning_ before they do anything with the controls. If the flag is set, the call falls through and returns, and nothing remembers that it was made. The flag has a good purpose, because placing a child can lead straight back into the same layout, and without a guard the recursion could run deep. The weakness is that the guard throws the request away together with the recursion.

The request is often a meaningful one. SetBounds on a control realigns the parent, so a control that reacts to a new width by giving itself a new height ends up in Realign while the outer call is still working. Arranging one control at a time makes this worse. PlaceAligned has already cut the control's strip from the free rectangle when it calls PlaceBounds, so whatever the control does to its height inside that call comes too late for the controls after it.

Take a parent 100 pixels high, narrowed to a width of 120, with two alTop controls without margins. The first is 20 high and the second is 30 high. When the first one is narrowed to 120, it calls SetBounds with a height of 40. Under the present lines the free rectangle already starts at 20, the nested Realign sees aligning_ and returns, and the second control is placed at y = 20. The first control now covers 0 to 40, so the two overlap by 20 pixels, and they stay that way until some later event causes another layout.

With the request kept, the first arrangement still puts the second control at 20, but the layout then knows that it has to go again. The second arrangement starts from the height of 40, so the second control moves to y = 40. The first control gets the bounds it already has, so it has no reason to ask again, and the work ends after two arrangements. All of this happens before the outer call returns.

The other lost case is a nested setGeometry. QLayout::setGeometry records the new rectangle before the flag is tested, so the layout believes in the new area while the controls are still being arranged in the old one. If the parent shrinks from a height of 100 to 60 during an arrangement, an alBottom control 20 high stays at y = 80, which is outside the parent. It belongs at y = 40. A kept request therefore has to carry its rectangle, and a later request has to replace an earlier one, because only the newest area matters.

I considered reading the control's real size back after PlaceBounds and cutting the strip from that. It would help an alTop control that grows by itself, but an alBottom control would still stand at a position worked out for its old height. It also does nothing for a control that changes a sibling placed earlier, or for a parent that is resized. Repeating the whole arrangement covers these cases with one rule.

Posting the repeat to the event loop is the other obvious choice. Realign is meant to arrange the controls at once, and callers such as the images page call it directly, probably expecting final positions when it returns. A posted repeat would also show the overlapping state for a moment. I therefore want the repeat to run inside the outermost call.

The kept rectangle needs a place to live. The class has only the aligning_ flag for this, and I would rather not widen its interface for something that matters only while a call is on the stack. A small local class, AlignRun, can stand on the stack of the outermost call and hold an optional rectangle. Placing a container may arrange that container's own layout as well, so several runs can be active at once. They link to each other from the innermost outwards, and a nested request walks that chain to the run with the same layout pointer. Widgets are used from the GUI thread only, so a plain static pointer is enough.

AlignRun also takes over setting and clearing aligning_, through a reference that the layout passes in. The flag and the chain then change together in the constructor and the destructor, so a set flag always means that a matching run exists. In setGeometry and Realign the structure becomes symmetrical: without a parent they return, during a run they hand over their rectangle, and otherwise they start a run. The rectangles stay what they are today, namely the given rect in setGeometry and parent->contentsRect() in Realign.

The repetition needs a limit. Two controls can undo each other's changes forever, or one control can switch between heights of 20 and 30 each time it is placed. Today that ends after one arrangement because the requests are dropped, and an unbounded loop would turn a cosmetic fault into a hang. I choose four arrangements in total. A control whose height follows its width needs two, which leaves room for a short chain of controls reacting to each other. After the fourth, a remaining request is dropped, just as every nested request is now.

I also thought about abandoning an arrangement as soon as a request arrives, since the remaining positions may be outdated. That interacts badly with the limit. With six controls that each adjust their height once, every abandoned arrangement would settle only one of them, and four would not be enough. Finishing each arrangement lets all six react in the first one, and the second can then use all the new heights. The price is that some controls may be moved twice, which is acceptable.

AlignControls can stay a single arrangement. It builds its list of children on every call, so a repeat picks up controls that were shown, hidden or given another align in the meantime. That property now matters for correctness, so it deserves a comment where the list is declared. The call to PlaceBounds in PlaceAligned also deserves one, because a reader should know that the strip was cut for the size known before the call.

For ordinary controls nothing changes. If no request arrives during the first arrangement, the optional stays empty and Arrange returns after one call to AlignControls, exactly the work done today. Only a layout that is asked again during its own run does more, and the extra work is at most three further arrangements. Nested containers that all keep asking can multiply that cost, but this needs a persistent disagreement on every level.

A test should use a control that sets a new height through SetBounds in its resize handling, with a second alTop control under it, and check that the second one starts at 40 directly after Realign returns. A second case should resize the parent from inside an arrangement, with the parent shown so that the resize reaches the layout immediately, and check the alBottom position against the new height. A third should use a control that asks for a new arrangement every time it is placed, and check that the call returns after four placements. It should also check that a later Realign still works, which shows that aligning_ is cleared.

@@ -4,6 +4,9 @@
  * rectangle, and PlaceAligned cuts strips from it, so the place of an aligned child depends on
  * those placed before it. Unaligned children come last and are measured against the whole client
  * rectangle. Positions are computed left to right and mirrored just before they go to PlaceBounds.
+ * A control can change itself or its parent while it is being placed, and so ask the layout for a
+ * new arrangement in the middle of one. AlignRun keeps such a request and repeats the arrangement
+ * when the current one is complete.
  */
 #include "appframe/controls/align_layout.h"
 
@@ -11,6 +14,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace XLoom {
 
@@ -97,6 +101,8 @@
         free.setWidth(0);
     if (free.height() < 0)
         free.setHeight(0);
+    // The room was taken for the size known before this call. A control that answers its new width
+    // with another height asks the layout again, and the repeated arrangement uses that height.
     p.PlaceBounds(MirroredInParent(c.widget->parentWidget(), r));
 }
 
@@ -146,6 +152,60 @@
                          QRect(client.left() + x, client.top() + y, size.width(), size.height())));
 }
 
+// The most arrangements that one outermost call makes. A control whose height follows its width
+// needs two. The limit ends the work when controls keep undoing each other's changes.
+constexpr int kMaxArrangements = 4;
+
+// The work of one outermost setGeometry or Realign. It lives on the stack while the controls are
+// placed and keeps the requests that reach the same layout in that time. Placing a container can
+// arrange the container's own layout too, so the runs of several layouts can be active at once;
+// they are linked from the innermost outwards. Widgets belong to the GUI thread, so the list
+// needs no lock.
+class AlignRun {
+public:
+    AlignRun(const TXAlignLayout* layout, bool& aligning)
+        : layout_(layout), aligning_(aligning), outer_(innermost_) {
+        innermost_ = this;
+        aligning_ = true;
+    }
+    ~AlignRun() {
+        aligning_ = false;
+        innermost_ = outer_;
+    }
+    AlignRun(const AlignRun&) = delete;
+    AlignRun& operator=(const AlignRun&) = delete;
+
+    // Tells the active run of the layout to arrange once more, within client. A later request
+    // replaces an earlier one, since only the newest rectangle counts.
+    static void Request(const TXAlignLayout* layout, const QRect& client) {
+        for (AlignRun* run = innermost_; run; run = run->outer_)
+            if (run->layout_ == layout) {
+                run->requested_ = client;
+                return;
+            }
+    }
+
+    // Every arrangement is completed even when a request comes early in it, so that all controls
+    // can react to their new sizes before the next one.
+    void Arrange(QWidget* parent, QRect client) {
+        for (int i = 0; i < kMaxArrangements; ++i) {
+            requested_.reset();
+            AlignControls(parent, client);
+            if (!requested_)
+                return;
+            client = *requested_;
+        }
+    }
+
+private:
+    static inline AlignRun* innermost_ = nullptr;
+
+    const TXAlignLayout* layout_;
+    bool& aligning_;
+    AlignRun* outer_;
+    std::optional<QRect> requested_;
+};
+
 } // namespace
 
 TXAlignLayout::TXAlignLayout(QWidget* parent) : QLayout(parent) {
@@ -189,21 +249,29 @@
 
 void TXAlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    QWidget* parent = parentWidget();
+    if (!parent)
+        return;
     // Placing children can lead back into this layout. The flag, shared with Realign, makes such a
-    // nested call return without a second pass.
-    if (QWidget* parent = parentWidget(); parent && !aligning_) {
-        aligning_ = true;
-        AlignControls(parent, rect);
-        aligning_ = false;
-    }
+    // nested call leave its rectangle to the run at work instead of starting a pass inside it.
+    if (aligning_) {
+        AlignRun::Request(this, rect);
+        return;
+    }
+    AlignRun run(this, aligning_);
+    run.Arrange(parent, rect);
 }
 
 void TXAlignLayout::Realign() {
-    if (QWidget* parent = parentWidget(); parent && !aligning_) {
-        aligning_ = true;
-        AlignControls(parent, parent->contentsRect());
-        aligning_ = false;
-    }
+    QWidget* parent = parentWidget();
+    if (!parent)
+        return;
+    if (aligning_) {
+        AlignRun::Request(this, parent->contentsRect());
+        return;
+    }
+    AlignRun run(this, aligning_);
+    run.Arrange(parent, parent->contentsRect());
 }
 
 TXAlignLayout* AlignLayoutOf(const QWidget* widget) {
@@ -218,6 +286,8 @@
         const TXSpacing& pad = own->Padding();
         free.adjust(pad.Left, pad.Top, -pad.Right, -pad.Bottom);
     }
+    // The list is built anew on every call, so a repeated arrangement sees the controls that were
+    // shown, hidden or given another align during the one before.
     QList<Child> children;
     // isHidden is true for explicitly hidden widgets alone, so children of a parent that has not
     // been shown yet are still arranged. Widgets without TXControlProps stay where they are.
